The `SampleTable` constructor works out the curves of walls and ramps and the positions of posts and lamps in the middle of creating meshes and filling the draw list, so the table's layout is hard to read or adjust. The spiral angle is repeated in three loops, and `playfieldArt` carries its own copy of the playfield size, which must be kept in step by hand. Separate those layout calculations from the constructor's submissions, and give the playfield size and the spiral angle one source each. The rendered table and the art must stay as they are today, including the order of entries in the list.

The constructor does two jobs at once. It decides where things are, for example the ellipse of the far wall or the spiral of extra posts, and it submits things, which means creating meshes and appending draws. The two are interleaved, so someone who wants to move the wire ramp has to find its centre line between a wall section and a `createMesh` call. I want the geometry in small functions that return points, with the constructor only consuming them.

The playfield size is a separate symptom of the same problem. The constants `kHalfWidth` and `kHalfLength` carry a comment saying that twice their values are written out as 5.2 and 10.6 in `playfieldArt`, and that a change has to be made in both places. If I set `kHalfWidth` to 2.8 today, the art still computes `dx` at the right edge as 0.5 × 5.2 = 2.6, while the far wall, which uses `kHalfWidth - 0.08f`, moves outwards. With the size derived from the constant, `dx` at that edge becomes 2.8 and the art measures in the same units as the table.

Deriving the size must not alter a single pixel at the current values. Doubling a float only changes its exponent, so `2 * kHalfWidth` is exactly the float that `5.2f` denotes, and `2 * kHalfLength` is exactly `10.6f`. I keep the order of the multiplications in the arc expression as well, because regrouping it as a square could change the last bit. The demo tool writes this image out as `playfield.png`, so identical pixels matter there too.

The second duplicated value is the angle 2.399. It appears in the loop for extra posts, in the loop for additional lamps and in the loop that fills the draw list up to `targetDraws`. Each loop computes the cosine and sine of `i` times that angle and then applies its own radius, stretch and centre. I share only the direction, as `spiralDirection`, and leave the radii and centres with the code that owns them. A single function taking radius, stretch, centre and limits would need so many parameters that the call sites would be harder to read than the arithmetic.

The far wall and the rail above it use the same outline at two heights. At present the rail copies the wall's points and then overwrites every `y` with 0.56. A function that takes the height expresses this directly: `arcPath(0)` gives the wall and `arcPath(0.56f)` gives the rail. For `i = 0` both the present code and the new code give (-2.52, 0, 2.7) for the wall and (-2.52, 0.56, 2.7) for the rail.

The wire ramp needs a little more care. Today one loop fills `leftRail` and `rightRail` together, subtracting `side * 0.17f` for one and adding it for the other. I use one function with a signed sideways offset, called with -0.17 and 0.17. Negating a float is exact, and adding a negated product gives the same result as subtracting it, so both rails keep their points. The centre line is computed twice, which for 31 points at construction time is not worth avoiding with a struct or a pair of outputs.

The handling of the ramp's ends has to move intact. The tangent is taken from the neighbours on both sides, with the index clamped at the first and last point, so those two points use a one-sided difference instead of a zero vector. I keep the clamping expression as it is, and the comment that explains it moves along with it.

For posts, the eleven fixed positions and the spiral belong together in one function of the extra count. With `extraPosts` equal to 1, the angle is 0 and the radius is 0.5 + 1.9 × √0.5, about 1.84, so the additional post lands at about x = 1.66 and z = 0.5 under both the present and the new lines. With the count at 0 the loop does not run and the list is just the eleven posts.

For lamps, the function takes the requested count and returns exactly that many positions. Keeping the final `resize` inside it matters, because it covers both the case of fewer than 26 lamps and the case of a negative count, which is treated as 0. With `lamps` at 3 the result is the first three of the front row, at x = -0.8, -0.4 and 0. With 28, two spiral lamps follow the fixed ones, at (1.6, 0, 1.0) and about (-1.18, 0, 2.76), as they do now.

The filling loop is the one case where I do not return a list. Its stop condition depends on how many draw items are already present, and `addPost` changes that number as it goes. A function that returned all the positions would have to know how many items each post adds. So the loop and its condition stay in the constructor, and only the position of filler post `i`, including the clamping to the playfield, moves out.

I considered making these steps private member functions of `SampleTable`. That would mean declaring them in the class, although none of them needs the object's state: they depend on constants and at most one number. Free functions in the unnamed namespace, next to `flipperOutline` and `prism`, fit the pattern the code already has and leave the class interface alone.

Order is what could break quietly. Mesh creation must still go far wall, wall rail, left rail, right rail, plastic ramp, and posts and lamps must be submitted in the sequence they have today. Lamp colour and lit state depend on a lamp's index, so a reordered list would recolour the table. I therefore keep the `createMesh` calls and the names `posts` and `lampPos` in place, and only change where their points come from.

On lifetimes, the mesh functions take their paths as spans, so passing a returned vector directly is safe only while the temporary lives. It lives until the end of the full expression, and the mesh data is built and uploaded within that expression. `posts` and `lampPos` are used further on, so they stay named locals, and they can now be const because nothing grows them after they are computed.

A useful test would build the table on the null backend and pin positions from the list: the total number of draws for the default options, `lampCount()` for counts of 3, 26, 28 and a negative one, and the world transforms of a few posts. For the art, comparing the pixels of `playfieldArt()` before and after is the strictest check, since the whole aim is that nothing in the output moves.

@@ -4,7 +4,9 @@
  * camera, draws, lights, sprites, a trail and a dot display; update then changes only the ball,
  * its trail and the lamps in that list. It finds them through stored indices, so entries must not
  * be removed or reordered after construction. Positions are written in flat table coordinates, x
- * across, y up and z towards the far end, and table_ tilts them into the world.
+ * across, y up and z towards the far end, and table_ tilts them into the world. The curves of the
+ * walls and ramps and the positions of posts and lamps come from the layout functions ahead of the
+ * constructor, which only turns them into meshes, draws and lights.
  */
 #include "sample_table.h"
 
@@ -17,8 +19,7 @@
 
 namespace {
 
-// Twice these two values are the 5.2 and 10.6 that playfieldArt writes out as literals, so a
-// change here has to be made there too.
+// The playfield's size for the meshes and for playfieldArt alike.
 constexpr float kHalfWidth = 2.6f;   // playfield half width, scene units
 constexpr float kHalfLength = 5.3f;  // playfield half length
 constexpr float kBallRadius = 0.135f;
@@ -32,6 +33,8 @@
   img.width = 512;
   img.height = 1024;
   img.pixels.resize(static_cast<size_t>(img.width * img.height * 4));
+  // Size of the whole playfield, so that lengths in the art are scene units.
+  const float fieldWidth = 2 * kHalfWidth, fieldLength = 2 * kHalfLength;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width);
@@ -40,7 +43,7 @@
       Vec3 deep{0.015f, 0.04f, 0.22f}, green{0.02f, 0.16f, 0.09f};
       Vec3 c = lerp(green, deep, v);
       // Starburst rays from the centre of the bumper area.
-      float dx = (u - 0.5f) * 5.2f, dz = (v - 0.74f) * 10.6f;
+      float dx = (u - 0.5f) * fieldWidth, dz = (v - 0.74f) * fieldLength;
       float ang = std::atan2(dz, dx);
       // The absolute cosine of eight times the angle peaks 16 times around the circle. The power
       // of 24 narrows the peaks into rays, since even 0.9 drops to about 0.08, and the last factor
@@ -48,12 +51,12 @@
       float ray = std::pow(std::fabs(std::cos(ang * 8)), 24.0f) * clamp01(1 - std::sqrt(dx * dx + dz * dz) / 3.5f);
       c = lerp(c, Vec3{0.2f, 0.3f, 0.7f}, ray * 0.5f);
       // Lane stripes in the lower third.
-      float lane = std::fabs(std::fmod(u * 5.2f + 100.0f, 1.3f) - 0.65f);
+      float lane = std::fabs(std::fmod(u * fieldWidth + 100.0f, 1.3f) - 0.65f);
       // The pattern repeats every 1.3 units and each stripe is 0.05 wide. Adding 100 shifts it, as
-      // 100 leaves 1.2 modulo 1.3, so the stripes fall at u × 5.2 = 0.75, 2.05, 3.35 and 4.65.
+      // 100 leaves 1.2 modulo 1.3, so the stripes fall 0.75, 2.05, 3.35 and 4.65 from the left edge.
       if (v < 0.45f && v > 0.2f && lane < 0.025f) c = {0.95f, 0.8f, 0.2f};
       // Big yellow arc above the flippers.
-      float arc = std::fabs(std::sqrt(dx * dx + (v - 0.25f) * 10.6f * (v - 0.25f) * 10.6f) - 1.9f);
+      float arc = std::fabs(std::sqrt(dx * dx + (v - 0.25f) * fieldLength * (v - 0.25f) * fieldLength) - 1.9f);
       // The circle has radius 1.9 around v = 0.25; the second test keeps only its far half.
       if (arc < 0.05f && v > 0.25f) c = {0.95f, 0.75f, 0.15f};
       // Checker border near the walls.
@@ -118,6 +121,113 @@
   return primitives::extrude(path, CrossSection::polygon(section, true), Vec3::up(), true);
 }
 
+// ---- Layout: curves and positions in flat table coordinates ----
+
+// Unit direction of step i of a spiral, x across the table and y along it. A turn of 2.399
+// radians, about 137°, per step keeps neighbours from lining up in spokes. The callers choose the
+// radius, the stretch and the centre.
+Vec2 spiralDirection(int i) {
+  float a = static_cast<float>(i) * 2.399f;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The curved wall at the far end, as a path at height y.
+std::vector<Vec3> arcPath(float y) {
+  std::vector<Vec3> path;
+  for (int i = 0; i <= 40; ++i) {
+    float a = kPi * static_cast<float>(i) / 40;
+    // Half an ellipse from one side to the other: i = 0 gives x = -2.52, z = 2.7, i = 20 gives x =
+    // 0, z = 5.25, and i = 40 gives x = 2.52, z = 2.7.
+    path.push_back({-std::cos(a) * (kHalfWidth - 0.08f), y, 2.7f + std::sin(a) * 2.55f});
+  }
+  return path;
+}
+
+// One rail of the wire ramp: the ramp's centre line moved sideways by `offset`, negative to the
+// left, and raised a little.
+std::vector<Vec3> wireRampRail(float offset) {
+  std::vector<Vec3> centre;
+  for (int i = 0; i <= 30; ++i) {
+    float t = static_cast<float>(i) / 30;
+    centre.push_back({-1.7f + 0.9f * std::sin(t * 2.2f), 0.05f + 0.9f * std::sin(t * kPi * 0.5f), -0.6f + 4.6f * t});
+  }
+  std::vector<Vec3> path;
+  for (size_t i = 0; i < centre.size(); ++i) {
+    // The direction comes from the neighbours on both sides. At the two ends the index is clamped,
+    // so the point itself stands in for the missing neighbour and the difference is not zero.
+    Vec3 t = (centre[std::min(i + 1, centre.size() - 1)] - centre[i == 0 ? 0 : i - 1]).normalized();
+    // Horizontal and square to the path, so rails with different offsets stay level with each
+    // other.
+    Vec3 side = cross(Vec3::up(), t).normalized();
+    path.push_back(centre[i] + side * offset + Vec3{0, 0.06f, 0});
+  }
+  return path;
+}
+
+// Centre line of the translucent plastic ramp.
+std::vector<Vec3> plasticRampPath() {
+  std::vector<Vec3> path;
+  for (int i = 0; i <= 24; ++i) {
+    float t = static_cast<float>(i) / 24;
+    // The height grows with t², so the ramp leaves the playfield almost flat: 0.02 at the start,
+    // about 0.16 halfway and 0.57 at the end.
+    path.push_back({1.55f - 0.3f * t, 0.02f + 0.55f * t * t, 0.2f + 3.6f * t});
+  }
+  return path;
+}
+
+// The 11 fixed posts, followed by `extraPosts` more on a spiral over the field.
+std::vector<Vec3> postPositions(int extraPosts) {
+  std::vector<Vec3> posts = {{-1.55f, 0, -0.6f}, {-0.95f, 0, -3.05f}, {1.55f, 0, -0.6f}, {0.95f, 0, -3.05f},
+                             {-1.0f, 0, 4.2f},   {0.0f, 0, 4.2f},     {1.0f, 0, 4.2f},   {-2.2f, 0, 1.4f},
+                             {1.9f, 0, 1.9f},    {-0.7f, 0, 0.8f},    {0.7f, 0, 0.8f}};
+  for (int i = 0; i < extraPosts; ++i) {
+    // The square root spreads the posts evenly over the area. The fraction stays below 1, so rr
+    // stays under 2.4.
+    Vec2 d = spiralDirection(i);
+    float rr = 0.5f + 1.9f * std::sqrt(static_cast<float>(i + 1) / static_cast<float>(extraPosts + 1));
+    posts.push_back({d.x * rr * 0.9f, 0, 0.5f + d.y * rr * 1.6f});
+  }
+  return posts;
+}
+
+// Position of post i among those that only fill up the draw list.
+Vec3 fillerPost(int i) {
+  Vec2 d = spiralDirection(i);
+  float rr = 0.3f + 0.07f * std::sqrt(static_cast<float>(i));
+  // Clamping holds the widening spiral inside the playfield.
+  return {std::clamp(d.x * rr, -2.3f, 2.3f), 0, std::clamp(0.8f + d.y * rr * 1.8f, -3.5f, 4.8f)};
+}
+
+// Positions of exactly `count` lamp inserts; a negative count is treated as 0. A lamp's index
+// decides its colour and whether it is lit, so the order matters.
+std::vector<Vec3> lampPositions(int count) {
+  std::vector<Vec3> lamps;
+  // A row above the flippers and an arc in the middle of the field.
+  for (int i = 0; i < 5; ++i) lamps.push_back({-0.8f + 0.4f * static_cast<float>(i), 0, -1.9f});
+  for (int i = 0; i < 7; ++i) {
+    float a = kPi * (0.15f + 0.7f * static_cast<float>(i) / 6);
+    lamps.push_back({-std::cos(a) * 1.25f, 0, -0.15f + std::sin(a) * 0.55f});
+  }
+  // The top lanes, then a column on the left and one on the right.
+  for (int i = 0; i < 3; ++i) lamps.push_back({-0.9f + 0.9f * static_cast<float>(i), 0, 3.7f});
+  for (int i = 0; i < 4; ++i) lamps.push_back({-2.05f, 0, -1.2f + 0.45f * static_cast<float>(i)});
+  for (int i = 0; i < 4; ++i) lamps.push_back({1.75f, 0, -2.2f + 0.45f * static_cast<float>(i)});
+  // Single lamps.
+  lamps.push_back({0, 0, -3.3f});
+  lamps.push_back({-0.5f, 0, 0.9f});
+  lamps.push_back({0.5f, 0, 0.9f});
+  // The fixed positions above number 26; further lamps follow a spiral until the requested count
+  // is reached.
+  for (int i = 0; static_cast<int>(lamps.size()) < count; ++i) {
+    Vec2 d = spiralDirection(i);
+    lamps.push_back({d.x * 1.6f, 0, 1.0f + d.y * 2.6f});
+  }
+  // Cuts the list when fewer than 26 lamps are wanted.
+  lamps.resize(static_cast<size_t>(std::max(0, count)));
+  return lamps;
+}
+
 Material makeMaterial(Color base, float metallic, float roughness, Color emission = Color::black()) {
   Material m;
   m.baseColor = base;
@@ -194,45 +304,14 @@
   const MeshId sling = r.createMesh(prism({{0, 0}, {0.55f, -0.9f}, {0, -1.25f}}, 0.32f));
   const MeshId capsuleMesh = r.createMesh(primitives::capsule(0.07f, 0.6f, 16, 8));
   const MeshId wedgeMesh = r.createMesh(primitives::wedge({0.7f, 0.25f, 0.6f}));
-  std::vector<Vec3> arc;
-  for (int i = 0; i <= 40; ++i) {
-    float a = kPi * static_cast<float>(i) / 40;
-    // Half an ellipse from one side to the other: i = 0 gives x = -2.52, z = 2.7, i = 20 gives x =
-    // 0, z = 5.25, and i = 40 gives x = 2.52, z = 2.7.
-    arc.push_back({-std::cos(a) * (kHalfWidth - 0.08f), 0, 2.7f + std::sin(a) * 2.55f});
-  }
   const Vec2 wallSection[] = {{-0.06f, 0}, {0.06f, 0}, {0.06f, 0.5f}, {-0.06f, 0.5f}};
-  const MeshId arcWall = r.createMesh(primitives::extrude(arc, CrossSection::polygon(wallSection, true)));
-  std::vector<Vec3> arcRail = arc;
-  // Reuses the wall's outline, raised to run just above its 0.5 high top.
-  for (Vec3& p : arcRail) p.y = 0.56f;
-  const MeshId arcRailMesh = r.createMesh(primitives::rail(arcRail, 0.035f, 10));
-  std::vector<Vec3> rampPath, leftRail, rightRail;
-  for (int i = 0; i <= 30; ++i) {
-    float t = static_cast<float>(i) / 30;
-    Vec3 p{-1.7f + 0.9f * std::sin(t * 2.2f), 0.05f + 0.9f * std::sin(t * kPi * 0.5f), -0.6f + 4.6f * t};
-    rampPath.push_back(p);
-  }
-  for (size_t i = 0; i < rampPath.size(); ++i) {
-    // The direction comes from the neighbours on both sides. At the two ends the index is clamped,
-    // so the point itself stands in for the missing neighbour and the difference is not zero.
-    Vec3 t = (rampPath[std::min(i + 1, rampPath.size() - 1)] - rampPath[i == 0 ? 0 : i - 1]).normalized();
-    // Horizontal and square to the path, so the two rails stay level with each other and 0.34
-    // apart.
-    Vec3 side = cross(Vec3::up(), t).normalized();
-    leftRail.push_back(rampPath[i] - side * 0.17f + Vec3{0, 0.06f, 0});
-    rightRail.push_back(rampPath[i] + side * 0.17f + Vec3{0, 0.06f, 0});
-  }
-  const MeshId railL = r.createMesh(primitives::rail(leftRail, 0.022f, 8));
-  const MeshId railR = r.createMesh(primitives::rail(rightRail, 0.022f, 8));
-  std::vector<Vec3> plasticPath;
-  for (int i = 0; i <= 24; ++i) {
-    float t = static_cast<float>(i) / 24;
-    // The height grows with t², so the ramp leaves the playfield almost flat: 0.02 at the start,
-    // about 0.16 halfway and 0.57 at the end.
-    plasticPath.push_back({1.55f - 0.3f * t, 0.02f + 0.55f * t * t, 0.2f + 3.6f * t});
-  }
-  const MeshId plasticRamp = r.createMesh(primitives::rampStrip(plasticPath, 0.46f, 0.03f, 0.16f));
+  const MeshId arcWall = r.createMesh(primitives::extrude(arcPath(0), CrossSection::polygon(wallSection, true)));
+  // Follows the wall's outline just above its 0.5 high top.
+  const MeshId arcRailMesh = r.createMesh(primitives::rail(arcPath(0.56f), 0.035f, 10));
+  // The two rails of the wire ramp run 0.34 apart.
+  const MeshId railL = r.createMesh(primitives::rail(wireRampRail(-0.17f), 0.022f, 8));
+  const MeshId railR = r.createMesh(primitives::rail(wireRampRail(0.17f), 0.022f, 8));
+  const MeshId plasticRamp = r.createMesh(primitives::rampStrip(plasticRampPath(), 0.46f, 0.03f, 0.16f));
 
   // Materials.
   Material fieldBase = makeMaterial({1, 1, 1, 1}, 0, 0.32f);
@@ -297,16 +376,7 @@
     draw(wedgeMesh, yellowPlastic, Mat4::trs({-0.9f + 0.9f * static_cast<float>(i), 0.12f, 4.55f}, {}, Vec3::one()));
 
   // Posts with rubber rings.
-  std::vector<Vec3> posts = {{-1.55f, 0, -0.6f}, {-0.95f, 0, -3.05f}, {1.55f, 0, -0.6f}, {0.95f, 0, -3.05f},
-                             {-1.0f, 0, 4.2f},   {0.0f, 0, 4.2f},     {1.0f, 0, 4.2f},   {-2.2f, 0, 1.4f},
-                             {1.9f, 0, 1.9f},    {-0.7f, 0, 0.8f},    {0.7f, 0, 0.8f}};
-  for (int i = 0; i < o.extraPosts; ++i) {
-    // A turn of 2.399 radians, about 137°, per post keeps neighbours from lining up in spokes, and
-    // the square root spreads them evenly over the area. The fraction stays below 1, so rr stays
-    // under 2.4.
-    float a = static_cast<float>(i) * 2.399f, rr = 0.5f + 1.9f * std::sqrt(static_cast<float>(i + 1) / static_cast<float>(o.extraPosts + 1));
-    posts.push_back({std::cos(a) * rr * 0.9f, 0, 0.5f + std::sin(a) * rr * 1.6f});
-  }
+  const std::vector<Vec3> posts = postPositions(o.extraPosts);
   // Adds two draw items per post, which the filling loop near the end relies on.
   auto addPost = [&](Vec3 p) {
     draw(post, chrome, Mat4::trs(p + Vec3{0, 0.19f, 0}, {}, Vec3::one()));
@@ -341,26 +411,7 @@
   const Color palette[] = {{1, 0.12f, 0.08f, 1}, {1, 0.75f, 0.1f, 1}, {0.15f, 1, 0.25f, 1},
                            {0.2f, 0.45f, 1, 1},  {1, 0.45f, 0.05f, 1}, {1, 1, 1, 1}};
   const TextureId halo = r.createTexture(haloImage(), false);
-  std::vector<Vec3> lampPos;
-  for (int i = 0; i < 5; ++i) lampPos.push_back({-0.8f + 0.4f * static_cast<float>(i), 0, -1.9f});
-  for (int i = 0; i < 7; ++i) {
-    float a = kPi * (0.15f + 0.7f * static_cast<float>(i) / 6);
-    lampPos.push_back({-std::cos(a) * 1.25f, 0, -0.15f + std::sin(a) * 0.55f});
-  }
-  for (int i = 0; i < 3; ++i) lampPos.push_back({-0.9f + 0.9f * static_cast<float>(i), 0, 3.7f});
-  for (int i = 0; i < 4; ++i) lampPos.push_back({-2.05f, 0, -1.2f + 0.45f * static_cast<float>(i)});
-  for (int i = 0; i < 4; ++i) lampPos.push_back({1.75f, 0, -2.2f + 0.45f * static_cast<float>(i)});
-  lampPos.push_back({0, 0, -3.3f});
-  lampPos.push_back({-0.5f, 0, 0.9f});
-  lampPos.push_back({0.5f, 0, 0.9f});
-  // The fixed positions above number 26; further lamps follow a spiral until the requested count
-  // is reached.
-  for (int i = 0; static_cast<int>(lampPos.size()) < o.lamps; ++i) {
-    float a = static_cast<float>(i) * 2.399f;
-    lampPos.push_back({std::cos(a) * 1.6f, 0, 1.0f + std::sin(a) * 2.6f});
-  }
-  // Cuts the list when fewer than 26 lamps are wanted. A negative count is treated as 0.
-  lampPos.resize(static_cast<size_t>(std::max(0, o.lamps)));
+  const std::vector<Vec3> lampPos = lampPositions(o.lamps);
   for (size_t i = 0; i < lampPos.size(); ++i) {
     Color c = palette[i % 6];
     // Over any 11 consecutive lamps, i × 7 modulo 11 takes each value once, so 6 of them are lit
@@ -453,12 +504,8 @@
   }
 
   // Extra posts until the requested number of draw items.
-  for (int i = 0; o.targetDraws > 0 && static_cast<int>(list_.draws.size()) + 1 < o.targetDraws; ++i) {
-    float a = static_cast<float>(i) * 2.399f;
-    float rr = 0.3f + 0.07f * std::sqrt(static_cast<float>(i));
-    // Clamping holds the widening spiral inside the playfield.
-    addPost({std::clamp(std::cos(a) * rr, -2.3f, 2.3f), 0, std::clamp(0.8f + std::sin(a) * rr * 1.8f, -3.5f, 4.8f)});
-  }
+  for (int i = 0; o.targetDraws > 0 && static_cast<int>(list_.draws.size()) + 1 < o.targetDraws; ++i)
+    addPost(fillerPost(i));
   if (o.targetDraws > 0 && static_cast<int>(list_.draws.size()) < o.targetDraws)
     draw(post, chrome, Mat4::trs({2.35f, 0.19f, -4.6f}, {}, Vec3::one()));
   // Needs the ball, trail and lamp entries in place, so it comes last. It leaves the list ready to
